Scene files and delayed calls can reach an AudioSource by name only to play, stop, pause or unpause it. A button that closes its own panel cuts off its click. Quick repeats cut each other, and a scene cannot toggle a pause or let a loop run out.

Please make these callable by name as well: `playOneShot` (the source's own clip, overlapping), `playDetached` (once, outliving the source), `playIfSilent` (resume or start, without restarting), `togglePause` and `finishLoop`. Playing an inactive source must still do nothing, and existing calls must behave as they do now.

The registration block of AudioSource ends with four methods: `play`, `stop`, `pause` and `unPause`. Those names are all that a UI event binding in a scene file, or a delayed call through `invoke`, can use on a source. C++ callers have more: `ArmedEnemy.cpp`, for example, calls `gunAudio->playOneShot(gunAudio->clip)` directly. A binding has no equivalent, because `playOneShot` takes a clip and a scale and is not registered.

The first gap is overlap. `play()` calls `table->stop(main_)` before it starts the new voice, so two quick presses of a button bound to `play` give one cut click and one whole click. The registry accepts a `std::function<void(T&)>` as a method, so a small free function can pass the source's own `clip` to `playOneShot`. Registering it under the name `playOneShot` keeps the name the same in scene files and in code.

The second gap is lifetime, and it is the more interesting one. `onDisable()` calls `stop()`, which ends every voice that the source owns. That is right for an engine hum, but wrong for the click of a button that hides its own panel. `shot_effects.cpp` already deals with the same need by keeping a copied object alive for `played->clipLength()` before it is destroyed, which a scene binding cannot do.

For that case I want a voice that has no owner. `VoiceTable::start` takes the owner as a pointer that is only compared, so passing `nullptr` gives a voice that `stopOwner(this)` does not match. It still lives in the scene's table, so it goes when the scene goes. It has to start with `loop` false whatever the field says, because nobody could stop a looping voice without an owner except by ending the scene.

The obvious alternative is to make `onDisable()` spare one-shots. That would change every existing source: the header promises that a source which becomes inactive stops all its sound, and callers may rely on it. A separate action leaves that promise intact for everything the source owns, and only a scene that asks for `playDetached` gets the other behaviour.

The header also says that playing an inactive source does nothing, and `playDetached` must respect that. The other functions get it from `voices()`, which returns null while `home_` is null. A free function cannot read `home_`, but `listed()` on Component is public and means that `onEnable` ran and `onDisable` has not, which is the same period. I prefer it to `isActiveAndEnabled()`: if the panel is deactivated while the world is locked, the source stays listed until the flush, so a click bound to that same press is probably still heard.

A detached start needs the same volume, pitch and place as an ordinary one. Today `play()` and `playOneShot()` each write out a six-value initialiser, and the place comes from the private `place()`. A third copy of that list would be easy to get out of step. So I put the work into three file-local functions: `tableOf` for the scene's table, `placeOf` for the place and `startOf` for the whole `VoiceStart`. `voices()`, `place()`, `play()` and `playOneShot()` then use them, and no declaration in the class has to change.

Values show that the existing starts do not move. With volume 0.8, pitch 1, `loop` true and `spatial` false, `play()` now passes the clip, 0.8, 1, true, 1 and a default place. Through `startOf(*this, clip, loop, 1)` it passes exactly those values. `playOneShot` with a scale of 0.5 still passes false for the loop and 0.5 for the scale, and the owner stays `this` in both.

Now take a button whose 0.5 s click has volume 0.8 and pitch 1, on a panel that is hidden by the same press. Bound to `play`, the voice belongs to the source, so `onDisable()` removes it and most of the click is lost. Bound to `playDetached`, the voice starts with a null owner, volume 0.8, scale 1 and no loop. `onDisable()` does not touch it, and it ends by itself 0.5 s later.

`playIfSilent` is for footsteps and music that are triggered again and again. It calls `unPause()` first and then `play()` only if `isPlaying()` is still false. The order matters for two reasons: `isPlaying()` is documented as false while paused, so testing it first would restart a held clip, and `unPause()` also adopts a new scene after a move. A one-shot that is still sounding counts as sound here, which fits the name, and I state it in the comment.

`togglePause` pauses when something sounds and otherwise unpauses. With no voices at all, `unPause()` has nothing to resume, so the action is harmless. `finishLoop` just clears the `loop` field: field changes reach the playing clip at the end of the frame, so the current pass plays out and then the voice ends. The field stays off, so a later `play` does not loop either, and the comment has to say so.

There are limits to a detached sound that should be clear. Its levels and place are fixed when it starts, so a spatial one stays where it was heard and does not follow the object. The source's `pause()`, `stop()` and `isPlaying()` do not concern it, because they all go by owner. That is the price of outliving the source, and anyone who needs control can bind `playOneShot` instead.

Two comments would become misleading. The one at the top of the file says that disabling stops the voices, which is no longer true of a detached one. The one in `onDisable()` treats a sound that runs on purely as a mistake, so it should mention that detached sounds are meant to do so.

Tests should look the methods up through the registry, since the names are the feature. The main one starts `playDetached` on a looping source, disables the source and checks that one voice remains in the scene's table, with no owner and `loop` false. Others should check that an inactive source adds no voice, that `playOneShot` by name twice gives two voices, and that `playIfSilent` on a paused clip keeps its position. A last pair covers `togglePause` in both directions and `finishLoop` letting a clip end after its current pass.

@@ -2,7 +2,9 @@
  * Turns a component's sound fields into voices in its scene's VoiceTable. Enabling records the
  * scene in home_; play, stop, pause and the like first call followScene, then reach the table
  * through voices(). Each lateUpdate hands changed fields to the voices, and disabling stops them
- * and clears home_.
+ * and clears home_. Scene files and delayed calls reach further actions by name, kept here as
+ * free functions; of these, playDetached starts a voice without an owner, which none of the above
+ * touches.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,6 +14,67 @@
 #include "platform/scene/scene.h"
 
 namespace nf {
+
+namespace {
+
+VoiceTable& tableOf(Scene& scene) {
+    return scene.system<AudioScene>().voices();
+}
+
+// Where the source is heard from now; the default, which has no place, unless it is spatial.
+VoicePlace placeOf(const AudioSource& source) {
+    if (!source.spatial)
+        return {};
+    return placeSound(currentListener(), source.transform().position(), source.minDistance,
+                      source.maxDistance);
+}
+
+// A start of `clip` at the source's present volume, pitch and place.
+VoiceStart startOf(const AudioSource& source, std::shared_ptr<const AudioClip> clip, bool loop,
+                   float scale) {
+    return {std::move(clip), source.volume, source.pitch, loop, scale, placeOf(source)};
+}
+
+// The actions below are called by name only (see the registration).
+
+// Plays the source's own clip beside whatever it is playing, so quick repeats overlap.
+void playOwnClipOnce(AudioSource& source) {
+    source.playOneShot(source.clip);
+}
+
+// Plays the clip once as a sound that outlives the source: a button's click goes on when the
+// button hides its own panel. Its levels and place stay as they are at the start.
+void playDetached(AudioSource& source) {
+    // Like the other ways to play, does nothing while the source is inactive.
+    if (!source.listed())
+        return;
+    // Never loops: without an owner nothing could stop it before its scene ends.
+    tableOf(source.gameObject().scene()).start(nullptr, startOf(source, source.clip, false, 1));
+}
+
+// Goes on with held sound, or starts the clip when the source makes no sound at all. A one-shot
+// that still sounds counts as sound.
+void playIfSilent(AudioSource& source) {
+    // Comes first: isPlaying() is false for held sound, which would then start over.
+    source.unPause();
+    if (!source.isPlaying())
+        source.play();
+}
+
+void togglePause(AudioSource& source) {
+    if (source.isPlaying())
+        source.pause();
+    else
+        source.unPause();
+}
+
+// Lets a looping clip play to its end and stop there. The field stays off, so the next play()
+// does not loop either.
+void finishLoop(AudioSource& source) {
+    source.loop = false;
+}
+
+} // namespace
 
 NF_COMPONENT(AudioSource) {
     t.field("clip", &AudioSource::clip);
@@ -26,13 +89,18 @@
     t.method("stop", &AudioSource::stop);
     t.method("pause", &AudioSource::pause);
     t.method("unPause", &AudioSource::unPause);
+    t.method("playOneShot", &playOwnClipOnce);
+    t.method("playDetached", &playDetached);
+    t.method("playIfSilent", &playIfSilent);
+    t.method("togglePause", &togglePause);
+    t.method("finishLoop", &finishLoop);
 }
 
 VoiceTable* AudioSource::voices() const {
     // The home scene is never reached through home_: after a move it may be gone.
     Scene& scene = gameObject().scene();
     // While disabled home_ is null and matches no scene, so callers get null and do nothing.
-    return &scene == home_ ? &scene.system<AudioScene>().voices() : nullptr;
+    return &scene == home_ ? &tableOf(scene) : nullptr;
 }
 
 void AudioSource::followScene() {
@@ -44,9 +112,7 @@
 }
 
 VoicePlace AudioSource::place() const {
-    if (!spatial)
-        return {};
-    return placeSound(currentListener(), transform().position(), minDistance, maxDistance);
+    return placeOf(*this);
 }
 
 void AudioSource::onEnable() {
@@ -69,6 +135,7 @@
 
 void AudioSource::onDisable() {
     // Has to come before home_ is cleared, or voices() would give null and the sound would run on.
+    // Detached sounds have no owner, so they do run on, as they are meant to.
     stop();
     home_ = nullptr;
 }
@@ -78,7 +145,7 @@
     if (VoiceTable* table = voices()) {
         // Ends only the clip's previous voice, where stop() ends every voice of this owner.
         table->stop(main_);
-        main_ = table->start(this, {clip, volume, pitch, loop, 1, place()});
+        main_ = table->start(this, startOf(*this, clip, loop, 1));
     }
 }
 
@@ -113,7 +180,7 @@
     // The returned id is dropped: a one-shot is reached later only through its owner, and time()
     // never reports it.
     if (VoiceTable* table = voices())
-        table->start(this, {std::move(oneShot), volume, pitch, false, volumeScale, place()});
+        table->start(this, startOf(*this, std::move(oneShot), false, volumeScale));
 }
 
 float AudioSource::clipLength() const {
